`firstAnimationFrame` finds an object's animation scripts only when the code names them with `lea (xxx).l,a1`. An edited image that uses `lea d16(pc),a1` gets no frame, so the object becomes a marker, or it picks up the frame of the next object's scripts. Please accept the pc-relative form too when a `jsr`, `jmp`, `bsr.w` or `bra.w` follows it directly and it lies in the object's own code. An absolute `lea` in the object's own code must still win, and images without the pc-relative form must keep their present frames.

`firstAnimationFrame` walks `ScanBytes` bytes, which is 512, from either the object's code or its init routine. It compares each word with `0x43F9`, the opcode of `lea (xxx).l,a1`, and skips every other word. When it finds that opcode, it reads the 24-bit pointer after it, takes the offset word for `anim`, and returns byte 1 of the script. If no word matches, it returns `std::nullopt`.

The 68000 has a second common way to load the same address: `lea d16(pc),a1`, opcode `0x43FA`. It is two bytes shorter, and somebody who edits or reassembles an object may well end up with it when the scripts lie within reach of a signed 16-bit displacement. The program behaves the same, but this lookup no longer recognises the table. The comment at the top of the file says that a failed lookup yields a marker, so a purely cosmetic difference in encoding costs the user the sprite.

There is a worse outcome than a marker. The walk covers 512 bytes no matter where the object ends, so a short object whose own `lea` is pc-relative can run on into the next object's code. If that neighbour uses the absolute form, the walk accepts its table and returns a frame from somebody else's scripts. The result looks valid, and nothing signals that it is wrong.

Accepting `0x43FA` wherever `0x43F9` is accepted would be the shortest solution, but I do not trust it. A pc-relative load of a1 is also a natural way to reach small tables of positions or speeds, and `codescan.h` already collects `lea d16(pc),a1` as a general `Lea` operation. Treating the first such load as the scripts would change frames that are right today, because an init routine may read one of those tables before it reaches the animation code.

Two conditions keep the new form honest. The first is that the instruction directly after the `lea` must be a `jsr` or `jmp`, absolute long or pc-relative, or a `bsr.w` or `bra.w`. Code that loads a1 for a shared animation routine probably hands over at once, whereas code that reads a local table goes on to use a1 itself. I leave out the short branches, because they reach only about 128 bytes and are more likely to lead into a local loop than to a shared routine.

The second condition is ownership. `InitScan` carries `end`, the address where the next object's code starts, or -1 when it is unknown. A pc-relative `lea` at or past `end` belongs to another object and must not count. When `end` is -1 there is no boundary to apply, so the whole 512-byte window is eligible, just as it is for the absolute form.

The order of preference matters for compatibility. I remember the first pc-relative table that qualifies and keep walking, so an absolute `lea` later in the object's own code still decides the answer. Once the walk reaches `end` with a remembered table, it stops, and the neighbour's absolute `lea` can no longer override it. Without a remembered table it carries on past `end` exactly as now. That may still pick up a neighbour's scripts, but changing it would alter results for images that do not use the new form at all.

Take an object whose code starts at $1000, with `end` unknown and $43FA at $1040. The displacement word is $0060 and a `bsr.w`, $6100, follows at $1044. The extension word lies at $1042, so the table is at $10A2. Suppose the word there is $0002 and the byte at $10A5 is $22. With `fromCode` set and no $43F9 in the window, the present code returns nothing. The new code returns $22, with the flip bit still in it, because the callers interpret those bits.

Now let `end` be $1100 and let the next object hold $43F9 at $1120, naming scripts whose first frame is 5. The present code skips $43FA, reaches $1120 inside its window, and returns 5. The new code remembers $10A2, stops at $1100, and returns $22. If the object itself had an absolute `lea` at $1080 instead, both versions would answer from that one.

The end of the image needs care. The loop currently returns `std::nullopt` as soon as a word cannot be read, which would discard a remembered table in a small image or in an object near the end of the file. It therefore has to leave the loop and fall through to the remembered table. When nothing is remembered, the result is still `std::nullopt`, so a negative start address from a failed scan also behaves as before.

Reading the frame from a table is now needed for both forms, so I move it into one helper with its existing rules intact: the signed offset word at twice `anim`, then byte 1 of the script, and no result when that byte has bit 7 set or lies outside the image. The address calculation also appears twice, since `indexedLea` already adds a signed displacement to the address of the extension word. Sharing it keeps the pc rule in one place and leaves the address that `indexedLea` returns unchanged.

The signature stays as it is, and so does the meaning of `fromCode`. The rules of both games call this function, and they gain the new form without any change of their own. The description in `ruletools.h` mentions only the absolute `lea`. It remains right for code that has one, though it deserves a mention of the second form when that header is next touched.

Tests should pin the $22 example with each of the six accepted following instructions, and should expect no frame when a plain move or a short branch follows instead. They should also cover a negative displacement, an absolute `lea` after the pc-relative one in the same object, a neighbour's absolute `lea` past `end`, and a pc-relative `lea` that itself lies past `end`. A last case should cut the image off inside the scan window after the call, with the scripts placed before the code, to prove that the remembered table survives an early stop.

@@ -2,8 +2,9 @@
  * Turns the constants a rule found in an object's init scan into the `Drawn` results rules return,
  * and finds the rule for an object id. `one` is the single place a sprite is built. `plain`,
  * `fixed` and `signpost` pick its constants from the scan. `indexedLea` and `firstAnimationFrame`
- * walk the image word by word to reach tables the init code names. Any lookup that fails yields a
- * marker rather than a sprite.
+ * walk the image word by word to reach tables the code names; animation scripts may be named by
+ * absolute address or relative to the pc. Any lookup that fails yields a marker rather than a
+ * sprite.
  */
 #include "sprites/ruletools.h"
 
@@ -13,6 +14,21 @@
 #include <array>
 
 namespace sprites::rules {
+
+namespace {
+
+// What a pc-relative operand names: the pc is the address of the extension word, not that of the
+// instruction's first word.
+qint64 pcTarget(qint64 extension, int displacement) {
+    return extension + displacement;
+}
+
+// Whether `at` comes before the next object's code; always so where that start is unknown (-1).
+bool inOwnCode(const Context &c, qint64 at) {
+    return c.scan.end < 0 || at < c.scan.end;
+}
+
+} // namespace
 
 Drawn hidden() {
     Drawn d;
@@ -69,30 +85,78 @@
             return std::nullopt;
         // 0100 nnn1 1111 1011: lea d8(pc,xn),aN; index word 00 dd (d0.w).
         if ((*opcode & 0xF1FF) == 0x41FB && (*index & 0xFF00) == 0)
-            return at + 2 + static_cast<qint8>(*index & 0xFF);
+            return pcTarget(at + 2, static_cast<qint8>(*index & 0xFF));
     }
     return std::nullopt;
 }
 
+namespace {
+
+constexpr quint32 LeaLongA1 = 0x43F9; // lea (xxx).l,a1
+constexpr quint32 LeaPcA1 = 0x43FA;   // lea d16(pc),a1
+
+// Whether the instruction at `at` calls or jumps to a routine that may lie far away. Short
+// branches do not count: they more likely lead into a loop nearby.
+bool entersRoutine(const rom::ImageBytes &in, qint64 at) {
+    const auto opcode = in.word(at);
+    if (!opcode)
+        return false;
+    switch (*opcode) {
+    case 0x4EB9: // jsr (xxx).l
+    case 0x4EBA: // jsr d16(pc)
+    case 0x4EF9: // jmp (xxx).l
+    case 0x4EFA: // jmp d16(pc)
+    case 0x6000: // bra.w
+    case 0x6100: // bsr.w
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The script table named by the lea d16(pc),a1 at `at`. Other tables are loaded into a1 the same
+// way, so it counts only when a call or jump follows at once. A lea at $1040 with displacement
+// $0060 names $10A2.
+std::optional<qint64> pcScriptTable(const rom::ImageBytes &in, qint64 at) {
+    const auto displacement = in.signedWord(at + 2);
+    if (!displacement || !entersRoutine(in, at + 4))
+        return std::nullopt;
+    return pcTarget(at + 2, *displacement);
+}
+
+// The word at anim × 2 is the script's offset from the table. The script's byte 0 is skipped, and
+// byte 1 is its first frame, or an end mark when bit 7 is set.
+std::optional<int> scriptFirstFrame(const rom::ImageBytes &in, qint64 table, int anim) {
+    const auto offset = in.signedWord(table + 2LL * anim);
+    const auto frame = offset ? in.byte(table + *offset + 1) : std::nullopt;
+    if (!frame || (*frame & 0x80) != 0)
+        return std::nullopt;
+    return int(*frame);
+}
+
+} // namespace
+
+// The first absolute lea decides. A pc-relative one in the object's own code is used when no
+// absolute lea comes before the next object's code.
 std::optional<int> firstAnimationFrame(const Context &c, int anim, bool fromCode) {
     const rom::ImageBytes in(c.rules.image());
     const qint64 from = fromCode ? c.scan.code : c.scan.routine0;
+    std::optional<qint64> pcTable;
     for (qint64 at = from; at < from + ScanBytes; at += 2) {
         const auto opcode = in.word(at);
         if (!opcode)
-            return std::nullopt;
-        if (*opcode != 0x43F9) // lea (xxx).l,a1
+            break;
+        // What lies past the object's end is the next object's, and must not override its own.
+        if (pcTable && !inOwnCode(c, at))
+            break;
+        if (*opcode == LeaPcA1 && !pcTable && inOwnCode(c, at))
+            pcTable = pcScriptTable(in, at);
+        if (*opcode != LeaLongA1)
             continue;
         const auto table = in.pointer(at + 2);
-        // The word at anim × 2 is the script's offset from the table. The script's byte 0 is
-        // skipped, and byte 1 is its first frame.
-        const auto offset = table ? in.signedWord(*table + 2LL * anim) : std::nullopt;
-        const auto frame = offset ? in.byte(*table + *offset + 1) : std::nullopt;
-        if (!frame || (*frame & 0x80) != 0)
-            return std::nullopt;
-        return int(*frame);
+        return table ? scriptFirstFrame(in, *table, anim) : std::nullopt;
     }
-    return std::nullopt;
+    return pcTable ? scriptFirstFrame(in, *pcTable, anim) : std::nullopt;
 }
 
 Drawn fixed(const Context &c, int mappings, int art, int frame, int priority, bool xFlip,
